The partial-save fuzz target restores a saved set only into the form it was saved from, which already holds every value. A record that the restore silently fails to read back therefore goes unnoticed, although a member reopening saved work would lose it. The target should also prove that a saved set brings its contents back into a newly built form, while keeping today's check.

After the input's set is accepted, the target saves `form` under `once`, calls `RetrievePartialSave(form, once)`, saves under `twice` and compares the two byte strings. The weakness is the target of that second restore. `form` has just been saved, so it already holds everything `once` describes. If the restore skips one of the records the save wrote, the control simply keeps its value, `DoPartialSave` writes the same bytes again, and `first == second` holds. The check therefore shows that a restore does not disturb a form that is already right, but not that it can put the saved work back.

Take a date picker that the plan starts at 2024-03-31 and that the input moves to 2025-01-02. Suppose the save writes that date in a spelling the restore cannot read and quietly passes over. Under the present lines the picker still holds 2025-01-02 when `twice` is saved, so both sets agree and the target returns 0. With a restore into a form just built from `kPlan`, the picker stays at 2024-03-31, `twice` differs from `once`, and the check aborts with both sets printed. When the restore does read the date, both forms save 2025-01-02 and nothing is reported.

I do not want to replace the restore into `form` with one into the new form, because the two catch different faults. A restore that appends items to a list without emptying it first doubles them in a form that already has them, yet looks correct in a form whose list starts empty. So I run the same restore, save and comparison over both forms, `form` first, with the same failure text as today. A loop over the two suits this better than a second copy of the printing code. The heading on stderr says when the differing set came from the new form, since that points at a record that was not put back rather than at one applied twice.

`first` has to be read before the loop, because it is the reference for both rounds. `twice` can serve both rounds, since `DoPartialSave` writes the form's nine files each time and the set is read straight after each save. The new form takes the same plan and the same name as `form`, so anything the input never touched starts out equal in both. The refusal path returns before any of this and keeps its own comparison. The opening comment speaks of two saved sets, so it has to describe the third one as well.

The cost is one more form, one more restore and one more save for each accepted input, which I think is fair for what it proves. It still does not show that the input's own records were applied, because there is no independent reading of them to compare with. What has to be checked is the existing corpus: the interface says that the restore sets the form's controls from the set, so I expect those inputs to pass, and a difference would probably be a real loss of saved work. A useful seed is one that moves each kind of control away from its planned value.

@@ -1,7 +1,8 @@
 // The partial-save restore. Input: the files of a set, one after another, cut
 // at NUL bytes (a file the input does not reach is missing). The set is
-// restored into a form with every kind of saved control, saved, restored again
-// and saved again: the two saved sets must be the same, byte for byte. A set
+// restored into a form with every kind of saved control and saved. The saved set
+// is then restored into that same form, and into another just built, and saved
+// from each: every one of these must be the first saved set, byte for byte. A set
 // that gives a count beyond what a form holds, or names a grid twice, is
 // refused, the form as it was.
 #include <array>
@@ -89,15 +90,22 @@
         return 0;
     }
     files.DoPartialSave(form, once);
-    files.RetrievePartialSave(form, once);
-    files.DoPartialSave(form, twice);
-    const std::string first = setBytes(once), second = setBytes(twice);
-    if (first != second) {
-        std::fprintf(stderr, "saved once:\n");
-        std::fwrite(first.data(), 1, first.size(), stderr);
-        std::fprintf(stderr, "\nsaved again:\n");
-        std::fwrite(second.data(), 1, second.size(), stderr);
+    const std::string first = setBytes(once);
+    // The form that was saved holds the set already: it shows what a restore
+    // applies twice, but not what it leaves out. The form just built shows that.
+    ui::Form fresh(program.app(), "frmFuzz");
+    fresh.build(kPlan);
+    for (ui::Form* target : {&form, &fresh}) {
+        files.RetrievePartialSave(*target, once);
+        files.DoPartialSave(*target, twice);
+        const std::string second = setBytes(twice);
+        if (first != second) {
+            std::fprintf(stderr, "saved once:\n");
+            std::fwrite(first.data(), 1, first.size(), stderr);
+            std::fprintf(stderr, "\nsaved again%s:\n", target == &fresh ? ", from a form just built" : "");
+            std::fwrite(second.data(), 1, second.size(), stderr);
+        }
+        vlmfuzz::check(first == second, "a restored set saves as it was saved");
     }
-    vlmfuzz::check(first == second, "a restored set saves as it was saved");
     return 0;
 }
